When the overlap sweep covers many sites, it copies everything it has gathered so far at the start of each site's pass, and it does so while holding the database lock. The later a site comes, the longer that copy holds up every other command, even if overlap protection is off for that site. The time spent under the lock should depend on the site being swept, not on what earlier sites produced. The report, topic counts, changed sites and log lines must stay as they are, and a pass that cannot commit must still leave no trace in the result.

In `overlap_sweep`, each round of the loop takes the lock, then runs `const OverlapSweep before = sweep;`, and only then starts the transaction. That copy exists for one reason: if `in_transaction` fails, the result has to go back to what it was, because `sweep_site` writes straight into the shared `sweep` while its statements are still uncommitted. The rollback is correct, but every pass pays for it, including the passes that commit.

What gets copied is the whole accumulated result: the JSON report with all its "cancelled" and "live" entries, the topic counts and the list of changed sites. The report is a tree of separately allocated strings and objects, so copying it costs time in proportion to the entries found so far. Over a whole sweep, the entries copied grow with the number of sites times the number of entries. The copy is also made before `sweep_site` looks at the site, so a site whose overlap mode is "off" pays it too.

The place of the copy makes it worse. It comes after `db.lock()`, and `Db` has one lock that every writing command waits for. A long sweep therefore holds others up for longer at each later site, for work that has nothing to do with the database.

Take three sites where the first two cancel 1000 briefs each and the third is "off". Today the first pass copies an empty report, the second copies 1000 entries and the third copies 2000, all under the lock, so 3000 entries are copied just to be thrown away. What I want is that no finished entry is ever copied, and that the third pass holds the lock only for reading its site row and for an empty transaction.

Moving the copy in front of `db.lock()` would be the smallest change, since `sweep` is a local variable that nobody else touches. It would shorten the hold, but the repeated copying would remain. Remembering the sizes of the arrays and cutting them back on failure would avoid the copy, but `rejected_topic_counts` does not only grow: `count_topic` also increments entries that exist already, and cutting the vector back would not undo those increments. I would need a second undo mechanism just for the counts.

The cleaner approach is to never write uncommitted results into the sweep. Each pass fills a small value of its own, `SitePass`, and only a pass that has committed is joined to the total. Undoing a failed pass then means dropping its `SitePass`, and no undo code is needed at all.

`SitePass` holds three lists: the texts for "cancelled", the JSON pairs for "live", and the topic id of each cancelled planned brief that has one. I keep the raw topic ids instead of counts per site, because `count_topic` already does the counting and can run once per id when the pass is joined. The ids are handed over in the order of the losses, so the order of first loss in `rejected_topic_counts` comes out the same. If two sites ever named the same topic, their losses would still add up in one entry.

A separate flag for whether the pass cancelled anything becomes unnecessary. In the present lambda, `cancelled = true` is set directly after the push into the "cancelled" array, so the flag is true exactly when the pass has produced at least one such text. `pass.cancelled.empty()` gives the same answer, and `changed_sites` gets the same ids in the same order.

With the result separated, the `cancel` lambda no longer needs to capture the surrounding state, so I make it a function, `cancel_brief`, next to `sweep_site`. It keeps the rule that only a changed row counts: a failed `execute` or zero changed rows returns false before anything is logged or noted. The two statements stay where they are used, because their conditions differ: the one for an article's brief still demands 'pending_approval' or 'approved'. The reason and the report text are now built only when a cancellation is attempted or succeeds, not for every duplicate, which changes no output.

The lock and the transaction move into `commit_site`, which returns the pass, or none when the transaction failed. Because the guard is local to that function, the lock is released before `add_pass` runs, so even the linear search in `count_topic` happens while others can work. Inside the callback I assign `pass = sweep_site(tx, site_id)`, so the callback always leaves one whole pass there. The write to the log table still happens inside the transaction, so a rolled-back pass should lose its log lines together with its status changes, just as it does today.

Consider a failure: site 1 cancels "B" as a duplicate of "A", and site 2 cancels "D" as a duplicate of "C" but cannot commit. Today the report briefly holds "B → A" and "D → C", then `sweep = before` copies the saved result back, which leaves "B → A" and only site 1 in `changed_sites`. With the new code "D → C" exists only in site 2's `SitePass`, `commit_site` returns none, and the total never sees it. The result is the same without either copy.

Topics behave the same way. If two planned briefs of topic 7 are cancelled in one pass, `lost_topics` is 7, 7, and joining it gives a single entry for topic 7 with count 2. Today the same entry arises through two `count_topic` calls made during the pass. An empty pass, from a missing site, an "off" site or a site without duplicates, adds nothing to any list. The report still starts with both arrays present, so a sweep that finds nothing returns them empty.

Callers should notice no difference in what they receive. `overlap_sweep` keeps its signature, and the clean-up command and the replacement planning go on reading the same `OverlapSweep`. The header's promise of one lock per site for the whole pass stays true as well, since only the joining of the results moves out of the lock.

A test should pin down a sweep over two sites in which the second cannot commit: the report, the topic counts and `changed_sites` must hold exactly what the first site gave. A second test with cancellations at several sites should compare the order of the entries and topics, including one topic that loses more than one brief. A sweep over many sites with `take_longest_hold` would show the effect on the lock, but I would leave that to the bench, because a time limit in a unit test is fragile.

@@ -1,6 +1,9 @@
 #include "links/overlap_sweep.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "links/overlap.h"
 #include "links/overlap_candidates.h"
@@ -36,6 +39,14 @@
     return out;
 }
 
+// What one site's pass did, kept apart from the sweep until the pass has committed. Every list
+// is in the order of the walk.
+struct SitePass {
+    std::vector<std::string> cancelled; // "{title} → {title of the item it duplicates}"
+    std::vector<Json> live;             // {keep: {id, title}, duplicate: {id, title}}
+    std::vector<int64_t> lost_topics;   // one per cancelled planned brief that has a topic
+};
+
 void count_topic(std::vector<TopicShortfall>& counts, int64_t topic_id) {
     for (TopicShortfall& entry : counts)
         if (entry.topic_id == topic_id) {
@@ -45,48 +56,75 @@
     counts.push_back({topic_id, 1});
 }
 
-// One site's pass under the caller's lock; whether it cancelled anything.
-bool sweep_site(Db::Locked& held, SiteId site_id, OverlapSweep& sweep) {
+// Rejects `brief` because its item `c` duplicates `k`, with `sql` (?1 the reason, ?2 the brief);
+// whether it did. Only a brief whose row changed is cancelled: a failed statement plans no
+// replacement, and a brief rejected by an earlier sweep is not reported again.
+bool cancel_brief(Db::Locked& held, BriefId brief, const OverlapCandidate& c,
+                  const OverlapCandidate& k, SitePass& pass, std::string_view sql) {
+    const std::string reason = reason_for(k);
+    auto changed = execute(held, sql, {reason, brief});
+    if (!changed.ok() || *changed == 0) return false;
+    write_log(held, brief, "overlap clean-up: " + reason);
+    pass.cancelled.push_back(c.title + " → " + k.title);
+    return true;
+}
+
+// One site's pass under the caller's lock, and what it did.
+SitePass sweep_site(Db::Locked& held, SiteId site_id) {
+    SitePass pass;
     auto site = find_site(held, site_id);
-    if (!site.ok() || !*site) return false;
-    if ((*site)->overlap_mode() == "off") return false;
+    if (!site.ok() || !*site) return pass;
+    if ((*site)->overlap_mode() == "off") return pass;
 
     const auto ordered = sweep_order(overlap_candidates(held, site_id, std::nullopt));
     const auto duplicates = sweep_duplicates(ordered);
-    bool cancelled = false;
     for (size_t at = 0; at < ordered.size(); ++at) {
         if (!duplicates[at]) continue;
         const OverlapCandidate& c = ordered[at];
         const OverlapCandidate& k = ordered[*duplicates[at]];
-        const std::string reason = reason_for(k);
-        const std::string entry = c.title + " → " + k.title;
-        // Only a brief whose row changed is cancelled: a failed statement plans no replacement,
-        // and a brief rejected by an earlier sweep is not reported again.
-        auto cancel = [&](BriefId brief, std::string_view sql) {
-            auto changed = execute(held, sql, {reason, brief});
-            if (!changed.ok() || *changed == 0) return false;
-            write_log(held, brief, "overlap clean-up: " + reason);
-            sweep.report["cancelled"].push_back(entry);
-            cancelled = true;
-            return true;
-        };
         if (c.kind == "planned") {
             if (c.status != "pending" && c.status != "failed" && c.status != "pending_approval")
                 continue;
             const BriefId brief(c.id);
-            if (!cancel(brief, "UPDATE briefs SET status='rejected', error=?1 WHERE id=?2"))
+            if (!cancel_brief(held, brief, c, k, pass,
+                              "UPDATE briefs SET status='rejected', error=?1 WHERE id=?2"))
                 continue;
             auto topic = query_int(held, "SELECT topic_id FROM briefs WHERE id=?1", {brief});
-            if (topic.ok() && *topic) count_topic(sweep.rejected_topic_counts, **topic);
+            if (topic.ok() && *topic) pass.lost_topics.push_back(**topic);
         } else if (c.status == "published") {
-            sweep.report["live"].push_back(Json{{"keep", {{"id", k.id}, {"title", k.title}}},
-                                                {"duplicate", {{"id", c.id}, {"title", c.title}}}});
+            pass.live.push_back(Json{{"keep", {{"id", k.id}, {"title", k.title}}},
+                                     {"duplicate", {{"id", c.id}, {"title", c.title}}}});
         } else if (c.brief_id) {
-            cancel(*c.brief_id, "UPDATE briefs SET status='rejected', error=?1 WHERE id=?2 AND "
-                                "status IN ('pending_approval','approved')");
+            cancel_brief(held, *c.brief_id, c, k, pass,
+                         "UPDATE briefs SET status='rejected', error=?1 WHERE id=?2 AND "
+                         "status IN ('pending_approval','approved')");
         }
     }
-    return cancelled;
+    return pass;
+}
+
+// Sweeps one site under a lock of its own, in one transaction: thousands of cancellations and
+// their log lines are one write to the file. None when the pass could not commit: it is then
+// undone as a whole, and the next sweep finds the same duplicates again.
+std::optional<SitePass> commit_site(Db& db, SiteId site_id) {
+    SitePass pass;
+    auto held = db.lock();
+    auto done = in_transaction(held, [&](Db::Locked& tx) -> Result<void> {
+        pass = sweep_site(tx, site_id);
+        return Ok();
+    });
+    if (!done.ok()) return std::nullopt;
+    return pass;
+}
+
+// Joins a committed pass to the sweep. Needs no lock.
+void add_pass(OverlapSweep& sweep, SiteId site_id, SitePass pass) {
+    if (!pass.cancelled.empty()) sweep.changed_sites.push_back(site_id);
+    Json& cancelled = sweep.report["cancelled"];
+    for (std::string& entry : pass.cancelled) cancelled.push_back(std::move(entry));
+    Json& live = sweep.report["live"];
+    for (Json& pair : pass.live) live.push_back(std::move(pair));
+    for (int64_t topic_id : pass.lost_topics) count_topic(sweep.rejected_topic_counts, topic_id);
 }
 
 } // namespace
@@ -129,20 +167,9 @@
     sweep.report = Json{{"cancelled", Json::array()}, {"live", Json::array()}};
     for (int64_t id : site_ids(db, site_filter)) {
         const SiteId site_id(id);
-        // One transaction per site: thousands of cancellations and their log lines are one
-        // write to the file. A pass that cannot commit is undone as a whole, and so is its
-        // part of the report; the next sweep finds the same duplicates again.
-        auto held = db.lock();
-        const OverlapSweep before = sweep;
-        bool cancelled = false;
-        auto done = in_transaction(held, [&](Db::Locked& tx) -> Result<void> {
-            cancelled = sweep_site(tx, site_id, sweep);
-            return Ok();
-        });
-        if (!done.ok())
-            sweep = before;
-        else if (cancelled)
-            sweep.changed_sites.push_back(site_id);
+        // The lock is free again before the pass is joined to what the earlier sites gave, so
+        // no hold grows with the length of the report.
+        if (auto pass = commit_site(db, site_id)) add_pass(sweep, site_id, std::move(*pass));
     }
     return sweep;
 }
